The factory key map tests compare the default matrix and the three profile maps with the factory map as whole byte ranges, so a mismatch says only that something differs. A button found twice reports a count and no positions, and the 11 empty positions are described in a comment but not asserted. Nothing covers a profile that has been remapped. Failures should show which positions are wrong and what they hold. The tests should also confirm that remapping a key changes only that position of that profile, and that a reset restores the factory map in every profile.

The weak spot is the last test, `IsTheDefaultMatrixAndEveryProfilesFactoryMap`. It calls `std::equal` on the default matrix and on each of the three stretches of `keyMaps`, and wraps the result in `EXPECT_TRUE`. The comparison is correct, but all it yields is a bool. When it fails, the output is "false" plus a profile number at best, and for the default matrix there is not even that.

Take an example. Suppose profile 1 holds 00 00 00 at position 53, where the factory map has the Fn entry 05 02 02. Today the test reports that the `std::equal` expression is false for profile 1, and somebody has to dump 378 bytes to find the key. What I want in the output is position 53 together with the three bytes found there.

`EveryKeyButtonSitsAtExactlyOnePosition` has a milder form of the same problem. It adds up matches in `found` and expects 1. A button present at positions 20 and 70 gives 2 and the button's name, but neither position. Since the loop visits each position anyway, keeping the matching positions costs nothing.

In `HoldsFnAndMacroKeysAndNothingUnexpected`, an empty position falls through every branch, because the last condition is `e != kNone`. The comment at the end of the test then argues that 115 of the 126 positions are filled and that the 11 empty ones are all among the first 63. The other tests probably imply this when taken together, but no assertion says so. A reader has to redo the arithmetic to believe it.

The real gap is that every check looks at a fresh keyboard. The profiles exist so that keys can be remapped, and the factory map matters most once a profile has moved away from it. An off-by-one at the border between two profile maps, or a reset that skips a profile, would go unnoticed here.

The common need is a comparison that returns positions instead of a bool. I let `entryAt` read an entry from any flat map, keep `at` as the same lookup on the factory map, and build `differences` on top of it. It returns a `std::map` from position to the entry found there, and an exact copy gives an empty one. GoogleTest prints such a map when `EXPECT_EQ` fails, so the Fn example above now shows position 53 with three zero bytes.

I considered keeping `std::equal` and putting an `EXPECT_EQ` for each position inside a loop. That gives usable messages for a pure copy, but the remapping test would then need a special case for the one position that is meant to differ. With a returned map, the same call serves both purposes: the expected value is either empty or holds exactly one entry.

Reading by position brings one obligation. `std::equal` with both end iterators also checks the length of the default matrix, and I must not lose that. So the sizes are asserted first, 378 for the matrix and 3 times 378 for `keyMaps`, with `ASSERT_EQ`, because continuing with a short area would read past its end. This also tightens the profile check, which today simply relies on the area holding at least 1134 bytes.

For remapping I use `poke`, which puts bytes straight into a named area and returns false when they do not fit, and `reset`, which restores the factory memory. Both are public members of `VirtualKeyboard`. I prefer them to building command packets by hand, because these tests are about the contents of the map, and packet framing would add a second reason to fail.

The replacement entry must differ from whatever the factory map holds, otherwise a write could go unnoticed. F13, usage 0x68, suits this: it is not among the main window's buttons, and the tests already reject any entry that is not a button, Fn, a macro key or empty. An ordinary letter would be a poor choice, because it could be the factory entry at the position under test.

The positions to remap are 0, 53 and 125. Position 53 is Fn, which is neither an ordinary key nor a macro key. The two ends matter because the maps lie back to back. For profile 1, position 125 starts at byte 378 + 375 = 753 and occupies bytes 753 to 755, and profile 2 begins at 756. A write that strayed by one entry would land in the next profile, and the test would show position 0 of profile 2 as changed.

Each combination of position and profile gets a fresh keyboard, and all three profiles are read back. The remapped profile must show exactly the one position with the F13 entry, and the other two must show no difference. The default matrix must also stay as it was, because it describes the factory layout and not a profile.

The reset test writes F13 to all 126 positions of each profile and first asserts that 126 differences are present. Without that step, a `poke` that silently did nothing would let the test pass even with a broken `reset`. After the reset, every profile and the default matrix must show no difference at all.

The remaining pieces are small. The loops use `kPositions`, derived from `kKeyMapSize`, so the tests and the class agree on the length. The empty positions are collected in a set and compared with the 11 expected ones, and any entry that is not recognised still fails as before. `<tuple>` is probably unused and gives way to the headers for `std::span`, `std::string`, `std::pair` and `std::vector`. No check is loosened, and the keyboard itself does not change.

@@ -6,18 +6,47 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
-#include <tuple>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 namespace {
 
 using Entry = std::array<std::uint8_t, 3>;
 
-// The map is flat, with three bytes per position, so position 53 is bytes 159 to 161. Nothing
+// Entries by position; a failed comparison prints them with their positions.
+using Entries = std::map<std::size_t, Entry>;
+
+constexpr std::size_t kPositions = VirtualKeyboard::kKeyMapSize / 3;
+
+// A map is flat, with three bytes per position, so position 53 is bytes 159 to 161. Nothing
 // checks the range; callers stay within 0 to 125.
+Entry entryAt(std::span<const std::uint8_t> map, std::size_t position) {
+    return {map[position * 3], map[position * 3 + 1], map[position * 3 + 2]};
+}
+
 Entry at(std::size_t position) {
-    const auto& map = VirtualKeyboard::factoryKeyMap();
-    return {map[position * 3], map[position * 3 + 1], map[position * 3 + 2]};
+    return entryAt(VirtualKeyboard::factoryKeyMap(), position);
+}
+
+// The positions where `map` departs from the factory key map, each with the entry it holds there.
+// Reads all 126 positions, so `map` must be a whole key map.
+Entries differences(std::span<const std::uint8_t> map) {
+    Entries found;
+    for (std::size_t p = 0; p < kPositions; ++p) {
+        if (const Entry e = entryAt(map, p); e != at(p))
+            found[p] = e;
+    }
+    return found;
+}
+
+// One profile's key map, cut out of the keyMaps area, where the maps lie one after another.
+std::vector<std::uint8_t> profileMap(const VirtualKeyboard& kb, std::size_t profile) {
+    const auto maps = kb.area("keyMaps");
+    const auto first = maps.begin() + profile * VirtualKeyboard::kKeyMapSize;
+    return std::vector<std::uint8_t>(first, first + VirtualKeyboard::kKeyMapSize);
 }
 
 constexpr Entry kNone{0, 0, 0};
@@ -113,12 +142,14 @@
 TEST(FactoryKeyMapTest, EveryKeyButtonSitsAtExactlyOnePosition) {
     ASSERT_EQ(kKeyButtons.size(), 105u);
     for (const auto& [name, entry] : kKeyButtons) {
-        int found = 0;
+        std::vector<std::size_t> found;
         // Goes through all 126 positions instead of stopping at the first match, so a missing key
-        // gives 0 and a doubled one gives 2.
-        for (std::size_t p = 0; p < 126; ++p)
-            found += at(p) == entry;
-        EXPECT_EQ(found, 1) << name;
+        // leaves the list empty and a doubled one is reported with both positions.
+        for (std::size_t p = 0; p < kPositions; ++p) {
+            if (at(p) == entry)
+                found.push_back(p);
+        }
+        EXPECT_EQ(found.size(), 1u) << name << " at positions " << testing::PrintToString(found);
     }
 }
 
@@ -126,10 +157,11 @@
     int fn = 0;
     // A set, so that inserting a slot number a second time fails and is reported with that number.
     std::set<std::uint8_t> slots;
+    std::set<std::size_t> empty;
     std::set<Entry> keys;
     for (const auto& [name, entry] : kKeyButtons)
         keys.insert(entry);
-    for (std::size_t p = 0; p < 126; ++p) {
+    for (std::size_t p = 0; p < kPositions; ++p) {
         const Entry e = at(p);
         // Each position has to be Fn, a macro key, empty or one of the button entries; whatever
         // fits none of these is reported with its position.
@@ -137,7 +169,9 @@
             ++fn;
         } else if (e[0] == 0x06 && e[1] == 0xA2) {
             EXPECT_TRUE(slots.insert(e[2]).second) << "slot twice " << int(e[2]);
-        } else if (e != kNone) {
+        } else if (e == kNone) {
+            empty.insert(p);
+        } else {
             EXPECT_TRUE(keys.count(e)) << "position " << p << " holds an unknown entry";
         }
     }
@@ -146,22 +180,58 @@
     // buttons, one Fn and nine macro keys, 115 of the 126 positions are filled. The 11 empty ones
     // are all among the first 63, so none is left empty after them.
     EXPECT_EQ(slots, (std::set<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(empty, (std::set<std::size_t>{6, 7, 14, 15, 22, 23, 30, 31, 39, 47, 55}));
 }
 
 TEST(FactoryKeyMapTest, IsTheDefaultMatrixAndEveryProfilesFactoryMap) {
     VirtualKeyboard kb;
-    const auto& factory = VirtualKeyboard::factoryKeyMap();
-    // Comparing with both end iterators checks the length too, so a matrix that is longer or
-    // shorter than the factory map fails.
+    // The lengths come first, because the comparisons read every position without a range check.
     const auto matrix = kb.area("defaultMatrix");
-    EXPECT_TRUE(std::equal(factory.begin(), factory.end(), matrix.begin(), matrix.end()));
-    const auto maps = kb.area("keyMaps");
-    // The maps lie one after another, each 126 positions of three bytes, or 378 bytes. Profile 1
-    // therefore starts at byte 378 and profile 2 at 756, and the area must hold at least 1134
-    // bytes for these reads.
-    for (std::size_t p = 0; p < 3; ++p)
-        EXPECT_TRUE(std::equal(factory.begin(), factory.end(), maps.begin() + p * 378))
-            << "profile " << p;
+    ASSERT_EQ(matrix.size(), VirtualKeyboard::kKeyMapSize);
+    EXPECT_EQ(differences(matrix), Entries{});
+    // Each map takes 378 bytes. Profile 1 therefore starts at byte 378 and profile 2 at 756, and
+    // the area ends after 1134 bytes.
+    ASSERT_EQ(kb.area("keyMaps").size(),
+              VirtualKeyboard::kProfileCount * VirtualKeyboard::kKeyMapSize);
+    for (std::size_t p = 0; p < VirtualKeyboard::kProfileCount; ++p)
+        EXPECT_EQ(differences(profileMap(kb, p)), Entries{}) << "profile " << p;
+}
+
+// F13 has no button, so no factory position holds it and writing it always makes a difference.
+constexpr Entry kF13 = key(0x68);
+
+bool remap(VirtualKeyboard& kb, std::size_t profile, std::size_t position, const Entry& entry) {
+    return kb.poke("keyMaps", profile * VirtualKeyboard::kKeyMapSize + position * 3, entry);
+}
+
+TEST(FactoryKeyMapTest, RemappedKeyChangesOnePositionOfOneProfile) {
+    // Fn and both ends of the map, where a slip of one entry would reach a neighbouring profile.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{53}, kPositions - 1}) {
+        for (std::size_t p = 0; p < VirtualKeyboard::kProfileCount; ++p) {
+            VirtualKeyboard kb;
+            ASSERT_TRUE(remap(kb, p, position, kF13));
+            for (std::size_t other = 0; other < VirtualKeyboard::kProfileCount; ++other) {
+                const Entries expected = other == p ? Entries{{position, kF13}} : Entries{};
+                EXPECT_EQ(differences(profileMap(kb, other)), expected)
+                    << "profile " << p << " remapped, profile " << other << " read";
+            }
+            EXPECT_EQ(differences(kb.area("defaultMatrix")), Entries{});
+        }
+    }
+}
+
+TEST(FactoryKeyMapTest, ResetPutsEveryProfileBackOnTheFactoryMap) {
+    VirtualKeyboard kb;
+    for (std::size_t p = 0; p < VirtualKeyboard::kProfileCount; ++p) {
+        for (std::size_t position = 0; position < kPositions; ++position)
+            ASSERT_TRUE(remap(kb, p, position, kF13));
+        // Without this, writes that did nothing would let a broken reset pass.
+        ASSERT_EQ(differences(profileMap(kb, p)).size(), kPositions);
+    }
+    kb.reset();
+    for (std::size_t p = 0; p < VirtualKeyboard::kProfileCount; ++p)
+        EXPECT_EQ(differences(profileMap(kb, p)), Entries{}) << "profile " << p;
+    EXPECT_EQ(differences(kb.area("defaultMatrix")), Entries{});
 }
 
 } // namespace
